The complete editor benchmark says it plays ticks of 25 ms, but it runs them back to back, so for the views far less than a second goes by and work that depends on elapsed time is not measured as it happens in a host. It also reports one figure for the whole second, which hides whether a step move or the ticks in between cost the time. Let the views see 25 ms pass per tick in both benchmarks. For the 120 BPM second, also report the mean step-moving tick, the mean other tick and the slowest tick, without first-time drawing.

The comment at the top promises one second of the editor's work, as 40 ticks of 25 ms. The loop in BM_CompleteEditorSecondAt120Bpm does run 40 ticks, but it calls idle() as fast as the machine allows, and nothing tells the views that 25 ms have passed between two calls. If a tick costs 0.5 ms, the whole "second" lasts about 20 ms on the clock that the frame reads. BM_CompleteEditorTick has the same problem in a stronger form, because its ticks follow each other with no other work in between.

This matters because the frame keeps a millisecond tick for each idle pass, and hover delays hang on it. Other views probably use the same clock for anything that fades or blinks. Work of that kind comes due far too rarely when the ticks are bunched together, so both benchmarks can report less than an editor in a host really does.

The second weakness is the single figure. The variable cpu adds up the thread time of all 40 ticks, and core_pct is that sum per iteration. Eight of those ticks move currentStep and 32 do not. Suppose a step tick costs 2 ms and the others 0.25 ms: the sum is 16 + 8 = 24 ms and core_pct reads 2.4. If all 40 ticks cost 0.6 ms, the sum is again 24 ms and core_pct again reads 2.4. The two cases need quite different work, and the present output cannot tell them apart.

For the clock I use KvFakeClock from the GUI harness header, which the tests already use in the same way: their tick() adds 25 ms and runs one idle pass. FullEditor gets such a clock and a tick() of its own that adds 25 ms and calls editor->idle(). Sleeping between the ticks would also give real spacing, but then each iteration would take a real second, and the wall time that the benchmark library prints would mean nothing.

The place of the clock in FullEditor matters. I declare it as the first member, so it is installed before the client exists, and it is removed only after the destructor body has closed the editor and reset the client. No part of the editor then sees the time source change while it is alive. The three settling ticks in the constructor go through tick() as well, so they are spaced like the rest.

KvFakeClock::now is static and starts at 1000, and it is not put back between benchmarks. With a fresh process the three settling ticks bring it to 1075, and one played second later it stands 1000 ms higher. A later FullEditor simply carries on from wherever the value is. That is harmless, since only differences should matter to the views, and time never runs backwards while an editor is open.

To split the cost, I time each tick on its own instead of the whole loop. A small accumulator keeps the total, the slowest value and the number of ticks, and there is one for the ticks that move the step and one for the others. With the example above the output becomes 2000 µs for the step ticks, 250 µs for the others and 2000 µs for the slowest, against 600 µs for all three in the even case. The sum of both totals still gives core_pct, so that counter keeps its name and its meaning.

I stay with threadSeconds() for the single ticks, because thread CPU time leaves out the moments when the scheduler runs something else. That is important for the slowest tick above all: with wall time, one preemption would decide the maximum. The price is two clock reads for every tick instead of two for every 40. The new core_pct also no longer counts the step and peak stores, which are tiny beside an idle pass.

A maximum is also sensitive to work that happens once. The editor's images are decoded when a view first draws them, so the first pass of the steps may contain ticks that never come back. One second moves the step 8 times, and the step runs over 32 values, so I play four seconds before the measured loop and then reset both accumulators. These seconds come before the loop over state, so the library's own timing does not include them either.

The list of painted rectangles needs attention too. The second's loop clears it after every iteration, but BM_CompleteEditorTick clears it only after all of them, and with a moving clock an idle pass may repaint now and then, so the list could grow for the whole run. Clearing it inside tick() settles this in one place for both benchmarks. The clear now falls within the timed part, but emptying a short list costs next to nothing beside a tick.

The body of the second becomes a local lambda, because the warm-up and the measured loop have to play exactly the same thing. The step, the noise and the choice whether the meters move stay outside it, so they run on from one second to the next as they do today. Each second still starts with a tick that moves the step, since 40 is a multiple of 5. I leave the benchmark names and arguments alone, so that a filter or a stored comparison still finds them, although values from before are not directly comparable once time really passes.

No unit test belongs here, but a run can be checked for consistency. Each second holds 8 step ticks and 32 others, so 8 times the first mean plus 32 times the second must match core_pct, where 1 percent stands for 10 ms. The slowest tick must not be below either mean. With argument 0 the peaks stay put after the warm-up, so I expect the ticks between steps to be cheaper there than with argument 1.

@@ -2,6 +2,9 @@
 // lane, the meters moving and the transport running. A tick with nothing changed, and
 // one second of the editor's own work at 120 BPM: 40 ticks of 25 ms, the sixteenth
 // steps moving 8 times, the peaks changing on every tick, with every redraw that causes.
+// The views' clock is a fake one that moves 25 ms per tick, however fast the ticks run.
+// The second is reported whole (core_pct) and by tick: the mean of the ticks that move
+// the step, the mean of the others, and the slowest one, to hold against the 25 ms.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/edit/PtGuiHelper.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -47,7 +52,7 @@
         editor->openOn(std::move(w));
         engine.currentStep = 0;
         for (int i = 0; i < 3; ++i)
-            editor->idle();
+            tick();
     }
     ~FullEditor()
     {
@@ -56,6 +61,17 @@
         setEditorFactory(previous);
     }
 
+    /// One tick of the editor's timer: 25 ms later for the views, then the idle pass.
+    void tick()
+    {
+        KvFakeClock::now += 25;
+        editor->idle();
+        // The headless window lists what it painted (for tests); keep the list short.
+        window->painted.clear();
+    }
+
+    /// First, so that it outlives everything that reads the time.
+    KvFakeClock clock;
     KvFakeHost host;
     KvEditorFactory previous = nullptr;
     std::unique_ptr<KvUniClient> client;
@@ -74,10 +90,25 @@
 {
     FullEditor e;
     for (auto _ : state)
-        e.editor->idle();
-    e.window->painted.clear();
+        e.tick();
 }
 BENCHMARK(BM_CompleteEditorTick)->Unit(benchmark::kMicrosecond);
+
+/// The thread time that one kind of tick took.
+struct TickCost
+{
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++ticks;
+    }
+    double meanMicros() const { return 1e6 * total / double(ticks); }
+
+    double total = 0.0;
+    double slowest = 0.0;
+    int64_t ticks = 0;
+};
 
 void BM_CompleteEditorSecondAt120Bpm(benchmark::State& state)
 {
@@ -86,24 +117,34 @@
     const bool metersMove = state.range(0) != 0;
     int32_t step = 0;
     uint32_t noise = 1;
-    double cpu = 0.0;
-    for (auto _ : state)
+    TickCost stepTicks;
+    TickCost otherTicks;
+    const auto playSecond = [&]
     {
-        const double t0 = threadSeconds();
         for (int tick = 0; tick < 40; ++tick)
         {
-            if (tick % 5 == 0) engine.currentStep = step = (step + 1) % 32;
+            const bool stepMoves = tick % 5 == 0;
+            if (stepMoves) engine.currentStep = step = (step + 1) % 32;
             // The audio thread's peaks of the last 25 ms.
             if (metersMove) noise = noise * 1664525u + 1013904223u;
             e.client->peakLeft = 0.3f + float(noise >> 24) / 512.0f;
             e.client->peakRight = 0.3f + float((noise >> 16) & 0xFF) / 512.0f;
-            e.editor->idle();
+            const double t0 = threadSeconds();
+            e.tick();
+            (stepMoves ? stepTicks : otherTicks).add(threadSeconds() - t0);
         }
-        cpu += threadSeconds() - t0;
-        // The headless window lists what it painted (for tests); keep the list short.
-        e.window->painted.clear();
-    }
+    };
+    // Four seconds pass all 32 steps once: what is drawn for the first time stays out.
+    for (int second = 0; second < 4; ++second)
+        playSecond();
+    stepTicks = otherTicks = TickCost{};
+    for (auto _ : state)
+        playSecond();
+    const double cpu = stepTicks.total + otherTicks.total;
     state.counters["core_pct"] = 100.0 * cpu / double(state.iterations());
+    state.counters["step_tick_us"] = stepTicks.meanMicros();
+    state.counters["other_tick_us"] = otherTicks.meanMicros();
+    state.counters["slowest_tick_us"] = 1e6 * std::max(stepTicks.slowest, otherTicks.slowest);
 }
 // Arg: whether the meters move (0: the peaks stay, as with the transport running silent).
 BENCHMARK(BM_CompleteEditorSecondAt120Bpm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
